The manual session tests repeat the same setup and the same output searches, and their failure messages are uneven. When an expected text is missing, most checks report only two equal numbers, while a few also show what the session printed. The retry test also stops at its first missing prompt, before it closes the file it holds. Please remove the repetition, so that each test reads as setup, typed answers and expected texts. A missing text should be named together with the session's full output. Every present expectation must stay as strict as it is.

Most tests in this fixture share one shape: prepare the test file, run a session with some typed answers, and look for texts in what the session printed. The first and last of these steps are spelled out in full wherever they are needed, and the run is in two tests. The repetition hides what differs between the tests, and it has also let the failure messages drift apart.

The preparation is the statement that opens folder_.TestFile() with OpenKind::kReplace and closes the handle at once. It stands in four tests. It matters only for its effect, an empty and closed file, but a reader has to work that out from the nested Open and Close each time. I give it a name in the fixture, CreateTestFile, and the four tests call that.

The second repetition is the run itself. Run already builds the argument list from the test file and the mode, but it always passes the fixture's own calls_. The two tests that substitute a misbehaving FileCalls therefore bypass it and write out test::RunProbe with the same argument list. An overload of Run that takes the FileCalls to use covers them, and the two-argument form forwards to it with calls_. A default argument would be shorter, but C++ does not allow one to refer to a non-static member, so an overload is the straightforward form.

The third repetition is the largest: EXPECT_NE on a find result and std::string::npos. Besides being long, it explains failures badly. Suppose the modify session never prints "File/region unlock succeeded (handle ". Today find returns npos, and EXPECT_NE reports that npos was compared with npos, which on a 64-bit platform is 18446744073709551615 twice. Only the first check in that test streams text, so if that one passes, the report contains nothing of the session's output.

I replace these searches with one function, Printed, which returns a ::testing::AssertionResult. For the same missing unlock message, EXPECT_TRUE(Printed(...)) fails at the line of the check, and its message names the missing text and then gives the whole output. I prefer this to a void helper with the expectation inside, because such a helper would report its own line for every failure unless each caller added a trace. A matcher from the mocking library would also work, but this file uses only the plain test framework, and I do not want a new dependency for a substring search.

Two of the checks need more than a plain substring search. The recovery test looks for "for APPEND was successful" starting at the position of "recovery", because a success line before the recovery question would prove nothing about the reopening. The retry test looks for its prompt a second time, starting one character after the first match, because the answer "y" has to lead to another prompt. If Printed accepted a single text, both of these would keep their position arithmetic.

So Printed takes a list of texts, and each one has to appear after the end of the one before it. A single text is simply a list of one. The recovery check becomes the pair "recovery" and "for APPEND was successful", and the retry check lists prompt twice. I use one function with a std::initializer_list of std::string_view, not an additional overload for a single string_view. In C++20 a braced pair of string literals could also be taken as an iterator pair for string_view, and I do not want overload resolution to have to decide that.

The starting position of the later search moves slightly, so I check that the meaning stays the same. The recovery check now continues after the eight letters of "recovery" instead of at its first letter. The success text begins with "f", and "recovery" contains no "f", so no match can start in the skipped part. The retry check continues after the whole prompt instead of one character into it. The prompt begins with a capital "D" that occurs nowhere else in it, so it cannot overlap with itself. Both checks therefore accept and reject the same outputs as before.

A small example shows this for the retry test. If the output contains the prompt once, at position 40, the present code searches again from 41, gets npos and fails. Printed finds the first prompt at 40, moves its starting position to 40 plus the length of prompt, finds no second one and fails as well. If the prompt appears twice, both forms pass.

One difference is visible when the retry test fails. At present ASSERT_NE guards the first search, because npos plus one would wrap around to zero and the second search would start over from the beginning. That guard returns from the test body and so skips calls_.Close(holder) at the end. With Printed there is no position to protect in the test, so EXPECT_TRUE is enough: the check for "Y or N, please: " and the exit code check still run, and the holder is closed in the failing case too.

I deliberately do not merge the five separate searches of the modify test into one ordered list. The session very likely prints those texts in that order, but the present checks do not demand it, and adding that demand belongs to a change of the expectations, not to a simplification. Each text keeps its own check, and the comment about writes while locked and after the unlock keeps its place between them.

The wording of every expected text, the typed answers, the modes and the exit code and length checks stay as they are. ReadWaitsForEnter changes only in its setup line: its check concerns the end of the output, not a substring, and it already streams run.output on failure. The new function needs the initializer_list and string_view headers, which I include directly instead of relying on the project's headers to bring them in.

No additional test seems necessary, since the existing cases exercise each path that leads to success: a single text, two different texts in order, and the same text twice. What deserves care in review is the failing path, because passing tests never reach it. There, Printed returns at the first text it cannot find and gives the position from which it searched, so a text that appears too early can be told apart from one that is absent altogether.

@@ -2,17 +2,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "probe_folder.h"
 
 namespace sonarch {
 namespace {
 
+// Whether the run printed all of `parts`, each after the end of the one before
+// it; a failure names the part that is missing and gives the whole output.
+::testing::AssertionResult Printed(const test::ProbeRun& run,
+                                   std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = run.output.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "not printed from position " << from << " on: "
+                                           << part << "\nThe whole output:\n" << run.output;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ManualMode : public ::testing::Test {
  protected:
+  // Leaves an empty test file that no one holds open.
+  void CreateTestFile() { calls_.Close(calls_.Open(folder_.TestFile(), OpenKind::kReplace)); }
+
   test::ProbeRun Run(const char* mode, const std::string& typed) {
-    return test::RunProbe({folder_.TestFile(), mode}, calls_, typed);
+    return Run(mode, typed, calls_);
+  }
+  // The same on a file system that misbehaves.
+  test::ProbeRun Run(const char* mode, const std::string& typed, FileCalls& calls) {
+    return test::RunProbe({folder_.TestFile(), mode}, calls, typed);
   }
   long Length() { return calls_.FindFirstLength(folder_.TestFile()); }
 
@@ -21,18 +46,15 @@
 };
 
 TEST_F(ManualMode, ModifyLocksWritesAndUnlocksAsChosen) {
-  calls_.Close(calls_.Open(folder_.TestFile(), OpenKind::kReplace));
+  CreateTestFile();
   const test::ProbeRun run = Run("modify", "x\nl\nW\nU\nW\nC\n");
-  const std::string& text = run.output;
-  EXPECT_NE(text.find("  L - lock the 128 bytes at offset 0\nW, C, R or L, please: "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("File/region lock succeeded (handle "), std::string::npos);
+  EXPECT_TRUE(Printed(run, {"  L - lock the 128 bytes at offset 0\nW, C, R or L, please: "}));
+  EXPECT_TRUE(Printed(run, {"File/region lock succeeded (handle "}));
   // While locked, writes go to the locked region; after the unlock, to the end.
-  EXPECT_NE(text.find("  U - unlock the 128 bytes at offset 0\n"), std::string::npos);
-  EXPECT_NE(text.find("File/region unlock succeeded (handle "), std::string::npos);
-  EXPECT_NE(text.find("Select next operation:\n  W - write 128 bytes at offset 128 and commit\n"),
-            std::string::npos);
+  EXPECT_TRUE(Printed(run, {"  U - unlock the 128 bytes at offset 0\n"}));
+  EXPECT_TRUE(Printed(run, {"File/region unlock succeeded (handle "}));
+  EXPECT_TRUE(Printed(
+      run, {"Select next operation:\n  W - write 128 bytes at offset 128 and commit\n"}));
   EXPECT_EQ(Length(), 256);
   EXPECT_EQ(run.exitCode, 0);
 }
@@ -56,14 +78,12 @@
 };
 
 TEST_F(ManualMode, ReportsASizeChangedByAnotherProgram) {
-  calls_.Close(calls_.Open(folder_.TestFile(), OpenKind::kReplace));
+  CreateTestFile();
   AnotherProgramAppends calls;
   calls.name_ = folder_.TestFile();
-  const test::ProbeRun run = test::RunProbe({folder_.TestFile(), "MODIFY"}, calls, "R\nW\nC\n");
-  EXPECT_NE(run.output.find("Note: another program changed the file size, from 0 to 100.\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("Wrote 128 bytes at offset 100 to handle "), std::string::npos);
+  const test::ProbeRun run = Run("MODIFY", "R\nW\nC\n", calls);
+  EXPECT_TRUE(Printed(run, {"Note: another program changed the file size, from 0 to 100.\n"}));
+  EXPECT_TRUE(Printed(run, {"Wrote 128 bytes at offset 100 to handle "}));
   EXPECT_EQ(Length(), 228);
 }
 
@@ -80,15 +100,12 @@
 };
 
 TEST_F(ManualMode, AnInconsistentLengthOffersRecoveryByReopening) {
-  calls_.Close(calls_.Open(folder_.TestFile(), OpenKind::kReplace));
+  CreateTestFile();
   DirectoryGlitch calls;
-  const test::ProbeRun run = test::RunProbe({folder_.TestFile(), "APPEND"}, calls, "Y\nC\n");
-  const std::string& text = run.output;
-  EXPECT_NE(text.find("gives a file length of 0, but find-first gives 1.\n"
-                      "Do you wish to attempt recovery via close/re-open? "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("for APPEND was successful", text.find("recovery")), std::string::npos);
+  const test::ProbeRun run = Run("APPEND", "Y\nC\n", calls);
+  EXPECT_TRUE(Printed(run, {"gives a file length of 0, but find-first gives 1.\n"
+                            "Do you wish to attempt recovery via close/re-open? "}));
+  EXPECT_TRUE(Printed(run, {"recovery", "for APPEND was successful"}));
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -97,17 +114,14 @@
   const test::ProbeRun run = Run("READ", "y\nmaybe\nN\n");
   const std::string prompt =
       "Do you wish to retry the open?  Enter \"Y\" to retry, or \"N\" to exit: ";
-  const std::string& text = run.output;
-  const std::size_t first = text.find(prompt);
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_NE(text.find(prompt, first + 1), std::string::npos);
-  EXPECT_NE(text.find("Y or N, please: "), std::string::npos);
+  EXPECT_TRUE(Printed(run, {prompt, prompt}));
+  EXPECT_TRUE(Printed(run, {"Y or N, please: "}));
   EXPECT_EQ(run.exitCode, 1);
   calls_.Close(holder);
 }
 
 TEST_F(ManualMode, ReadWaitsForEnter) {
-  calls_.Close(calls_.Open(folder_.TestFile(), OpenKind::kReplace));
+  CreateTestFile();
   const test::ProbeRun run = Run("READ", "\n");
   EXPECT_TRUE(run.output.ends_with("Press ENTER to close and exit")) << run.output;
   EXPECT_EQ(run.exitCode, 0);
